When a subscriber accepts a background URL session event, a remote notification, a shortcut action or a background fetch, and then destroys its completion without calling it, the caller's completion never runs. The answers of the other subscribers are lost with it, and the system is left waiting.

A completion that is destroyed uncalled should count as that subscriber's answer: a failure for remote notifications and fetches, not handled for shortcut actions, and simply finished for URL session events. A subscriber that still holds its completion must be waited for as today, and repeated calls must still count once.

Each fan-out with a completion hands every subscriber its own completion through `expect()`, which raises `outstanding_`. The caller's completion runs only when the `Gather` is sealed, `outstanding_` is no longer above zero and `done_` is still there. The only thing that lowers the count today is a call: the lambda that `expect()` returns flips its `once` flag and calls `arrive(answer, true)`. If the subscriber lets go of that lambda without calling it, the flag and the `self` reference are released and nobody tells the `Gather`.

The interface does say that a subscriber that answers true must call its completion exactly once. Breaking that rule is easy, though: an early return in a network callback or a cancelled task that owned the closure is enough. One such mistake currently costs the caller the combined answer of all the subscribers, including those that behaved. The moment when the last copy disappears is also certain knowledge, because after it no call can ever come.

Take a single subscriber that answers true to `performFetch` and ignores the `FetchCompletion` it gets. Under the present lines `outstanding_` becomes 1, nothing lowers it, and `seal()` meets `outstanding_ > 0` and returns, so the caller hears nothing. With the change, the subscriber's copy goes first and the local `mine` goes at the end of the loop iteration. That settles the completion as `Failed` and brings the count to 0, and `seal()` then runs the caller's completion with `Failed`.

With two subscribers, say the first reports `NewData` at once and the second drops its completion. Today the count stays at 1 after sealing, and the `NewData` is never delivered. Afterwards the drop is folded in as `Failed`. The documented ranking puts new data above failure, so the caller receives `NewData`. A drop therefore never hides a better answer from someone else.

The natural place for this is the state that the copies of one completion already share. `std::function` copies freely, so no single copy's destruction means anything, but the shared object dies exactly with the last copy. I replace the bare atomic flag with a small `Ticket` that owns the flag, the reference to the `Gather` and the answer to give for a drop. Its `settle` does what the lambda body does now, and its destructor calls `settle` with the drop answer. When a real call has already come, the flag is set and the destructor does nothing, so repeated calls and later destruction still count once.

A timeout would be the other way to free the caller, but it would have to guess how long a legitimate fetch may take, and it would cut off subscribers that are merely slow. I leave those alone: a subscriber that keeps a copy keeps the `Ticket` alive, and the fan-out waits for it as before.

The drop answer has to come from each fan-out, because it means something different in each, so `expect` takes it as a parameter. For fetches I choose `Failed` over `NoData`: the subscriber claimed the work and never showed that it went through, and `NoData` would claim a successful check. For shortcut actions the answer is `false`, so a dropped completion does not report the action as handled. For URL sessions the caller's completion takes no answer, so the value does not matter and `false` only serves to count it.

Choosing `Failed` makes the existing else branches matter more. A subscriber that does not implement the operation also lets its offered completion go, and that must not look like a failure. `fetchFanOut` already calls `mine(BackgroundFetchResult::NoData)` for it while the local copy is still alive, so the `Ticket` is settled before it can be destroyed. I keep that call and say in its comment why it cannot be left to the destructor.

The destructor can run the caller's completion, on whichever thread releases the last copy. Completions may already arrive on any thread, so that is not a new demand on callers, but an exception escaping the caller's completion there would terminate the process. The `Ticket` holds a strong reference to the `Gather`, so the `Gather` is still alive while `arrive` runs from the destructor. I see no cycle, since the `Gather` keeps only a count of its tickets. The comments that speak of completions being called also need to mention drops, or they become false.

Tests should use a subscriber that answers true and discards its completion, and check that the caller's completion runs exactly once for each of the four operations, with `Failed` for the two fetch operations and `false` for a shortcut action. A second case should pair it with a subscriber that reports `NewData`. A third should store the completion, check that the caller has heard nothing, then destroy it and expect the answer at that point. A last one should call a stored completion, destroy it afterwards, and see no second call.

@@ -49,25 +49,43 @@
 
   // The count goes up under the lock before the completion is handed out, so a completion that the
   // subscriber calls at once is already counted when it arrives.
-  std::function<void(Answer)> expect() {
+  // `dropped` is the answer that counts when every copy of the completion is destroyed uncalled.
+  std::function<void(Answer)> expect(Answer dropped) {
     {
       std::lock_guard lock(mutex_);
       ++outstanding_;
     }
-    // Each handed-out completion has its own flag, so a second call of the same completion returns
-    // at once and is not counted twice.
-    auto once = std::make_shared<std::atomic<bool>>(false);
-    // Capturing shared_from_this keeps the Gather alive while any completion is held, even after
-    // the fan-out has returned.
-    return [self = this->shared_from_this(), once](Answer answer) {
-      if (once->exchange(true)) return;
-      self->arrive(answer, true);
-    };
+    // All copies of the completion share one Ticket, which also keeps the Gather alive while any
+    // copy is held, even after the fan-out has returned.
+    auto ticket = std::make_shared<Ticket>(this->shared_from_this(), dropped);
+    return [ticket = std::move(ticket)](Answer answer) { ticket->settle(answer); };
   }
   // The fan-out has handed out every completion.
   void seal() { arrive(answer_, false); }
 
  private:
+  // One handed-out completion. The first call of any of its copies settles it; when none is ever
+  // called, the destruction of the last copy settles it with the `dropped` answer.
+  class Ticket {
+   public:
+    Ticket(std::shared_ptr<Gather> gather, Answer dropped) : gather_(std::move(gather)), dropped_(dropped) {}
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+    // May run the caller's completion, on whichever thread lets go of the last copy.
+    ~Ticket() { settle(dropped_); }
+
+    // Only the first answer counts; a second call, or the destruction after a call, returns at once.
+    void settle(Answer answer) {
+      if (settled_.exchange(true)) return;
+      gather_->arrive(answer, true);
+    }
+
+   private:
+    std::shared_ptr<Gather> gather_;
+    Answer dropped_;
+    std::atomic<bool> settled_{false};
+  };
+
   // Folds in a subscriber's answer or marks the fan-out sealed, then finishes only if it is
   // sealed, nothing is outstanding and done_ has not been taken.
   void arrive(Answer answer, bool fromSubscriber) {
@@ -82,7 +100,8 @@
         sealed_ = true;
       }
       // Before seal(), completions that run during the fan-out only lower the count. The caller's
-      // completion runs only after every completion handed out by expect() has been called once.
+      // completion runs only after every completion handed out by expect() has been called or
+      // dropped.
       if (!sealed_ || outstanding_ > 0 || !done_) return;
       // Taking done_ out under the lock lets just one arrival finish; any later arrival finds it
       // empty and returns.
@@ -98,7 +117,7 @@
   std::function<void(Answer)> done_;
   Answer answer_;
   Combine combine_;
-  // Completions handed out by expect() and not yet called.
+  // Completions handed out by expect() and neither called nor dropped yet.
   int outstanding_ = 0;
   // Set by seal() once the fan-out has handed out its last completion.
   bool sealed_ = false;
@@ -132,21 +151,22 @@
   bool any = false;
   for (const auto& subscriber : subscribers) {
     // A subscriber that does not implement the operation never calls the completion it was
-    // offered; only those that answer true are waited for.
-    auto mine = combined->expect();
+    // offered; only those that answer true are waited for. One that answers true and then drops its
+    // completion has not shown that its fetch went through, so the drop counts as Failed.
+    auto mine = combined->expect(BackgroundFetchResult::Failed);
     // `mine` was counted before the call, so a subscriber that completes synchronously is already
     // accounted for.
     if (call(*subscriber, mine)) {
       any = true;
     } else {
       // The unused completion is called here so the count balances and the Gather can finish;
-      // NoData leaves the combined result unchanged.
+      // NoData leaves the combined result unchanged, where a drop would count as Failed.
       mine(BackgroundFetchResult::NoData);
     }
   }
   // Because sealing comes after the loop, the caller's completion runs here at once when every
   // subscriber has already answered or none implemented the operation; otherwise it runs on the
-  // last late answer.
+  // last late answer or drop.
   combined->seal();
   return any;
 }
@@ -197,9 +217,10 @@
       false, [](bool a, bool b) { return a || b; });
   bool any = false;
   for (const auto& subscriber : s) {
-    auto mine = combined->expect();
+    // The caller gets no answer, so a dropped completion only has to be counted; false will do.
+    auto mine = combined->expect(false);
     // `mine` is copied into the subscriber's completion, so that completion keeps the Gather alive
-    // and inherits its once-only flag.
+    // and shares the Ticket: it counts once, whether it is called or dropped.
     if (subscriber->handleEventsForBackgroundURLSession(app, identifier, [mine] { mine(true); })) {
       any = true;
     } else {
@@ -245,7 +266,8 @@
       false, [](bool a, bool b) { return a || b; });
   bool any = false;
   for (const auto& subscriber : s) {
-    auto mine = combined->expect();
+    // A dropped completion counts as an action that was not handled.
+    auto mine = combined->expect(false);
     // The subscriber gets `mine` itself, so its bool answer is folded in directly.
     if (subscriber->performActionForShortcutItem(app, item, mine)) {
       any = true;
